The paint tests for the scrolling check list use item counts far from the point where scrolling starts. A list that gains its arrow strips one item too early or too late, or at a height limit that it meets exactly, would pass. Please cover that boundary, so that a list which just fits is pinned as showing its items without strips, and one just too tall as scrolling.

The expected geometry next to kShownRows describes a list that already scrolls: its rows start at 168, its lower strip at 576, and it shows 17 rows above a bottom border on row 588. The test just before the new case ends with a short list that has no arrows in columns 140 to 185, and the test after it paints 41 items. Neither 5 nor 41 items is close to the switch between the two layouts. The header says that max_list_height is the list's height at most, with its borders included, and that only a list which would be taller gets its two strips and scrolls.

That rule gives an exact boundary. Eighteen rows of 24 pixels and two border pixels make 434, which is within the limit of 445, so 18 items need no strips. Nineteen items would need 458 pixels, so that list has to scroll. The mistake I want to catch is subtracting the strips before deciding whether they are needed. That would show 17 rows for 18 items, and 17 rows plus 24 pixels of strips plus the borders is again 434. The bottom border would therefore sit on row 588 in both the right and the wrong layout, so checking the border alone proves little.

For this reason each case also looks at the middle of the first square of a list without strips, on row 168. With 18 items and a limit of 445 that pixel must be kCheck. With 19 items the rows only begin at 168 and the square starts six pixels lower, so the same pixel must be kList. The second discriminating check counts text-coloured pixels in columns 140 to 185, where the short sample texts probably do not reach. The count is zero when everything fits and kMarkPixels when the down arrow is there, because first_row stays at the start and no up arrow is expected.

Changing only the item count would leave the comparison with the limit itself open, so I also keep 18 items and move the limit. At 434 the list meets the limit exactly and must still show every row. At 433 it is one pixel too tall. The strips and borders then leave 407 pixels, which is 16 whole rows, and the bottom border moves up by one row height to 564. The pixel row under the border must be window background in each case, which pins the height from both sides.

I could ask check_list_view for its scrolls flag instead, but this fixture's job is to read back what reaches the window, and pixels also show that paint follows the layout. A table of cases suits this better than separate tests, since the four cases share their checks. The window has to be cleared before each paint, otherwise the taller list of one case would remain under the shorter list of the next. In the cases without strips I also check the square of every row, so that the eighteenth item is known to be drawn.

@@ -258,6 +258,10 @@
 constexpr int kScrollRowsTop = 168;
 constexpr int kLowerStripTop = 576;
 constexpr int kShownRows = 17;
+// Without strips 18 rows of 24 and the 2 borders are 434 pixels high too, inside the limit of
+// 445: 18 items are all shown, and the bottom border is on the same row 588.
+constexpr int kFittingItems = 18;
+constexpr int kFittingHeight = kFittingItems * 24 + 2;
 // The arrows, lines from x - n to x + n around left + 252 / 2, drawn with the list's one-pixel
 // line, which leaves out each line's last pixel: the upper one's tip (2 pixels) on row 160, its
 // base (8 pixels, 158 to 165) on 163; the lower one's base on 580, its tip on 583. 8 + 6 + 4 + 2
@@ -346,6 +350,35 @@
     EXPECT_EQ(count_colour(140, kBottom + 1, 185, kBottom + 5 * 24 + 2, kStyleText), 0);
 }
 
+TEST_F(CheckComboScrollPaint, StripsAppearOnlyWhenTheItemsDoNotFit) {
+    register_known_style();
+    struct Case {
+        int count;
+        int limit;
+        bool scrolls;
+        int bottom_border;
+    };
+    // One pixel short of 434 the strips leave 433 - 2 - 24 = 407 for rows: 16 of 24, so the
+    // bottom border is one row height further up.
+    for (const Case& c : {Case{kFittingItems, kLimit, false, kListBottomBorder},
+                          Case{kFittingItems, kFittingHeight, false, kListBottomBorder},
+                          Case{kFittingItems, kFittingHeight - 1, true, kListBottomBorder - 24},
+                          Case{kFittingItems + 1, kLimit, true, kListBottomBorder}}) {
+        SCOPED_TRACE(std::to_string(c.count) + " items, limit " + std::to_string(c.limit));
+        clear_window();
+        TCheckComboBox combo = make_long(c.count);
+        combo.max_list_height = c.limit;
+        paint(combo);
+        EXPECT_EQ(pixel(150, c.bottom_border), hex(kStyleOutline));
+        EXPECT_EQ(pixel(150, c.bottom_border + 1), kWindowBackground);
+        // Inside the first square without strips; with them still above it. The only arrow points down.
+        EXPECT_EQ(pixel(46, square_top(0) + 6), hex(c.scrolls ? kList : kCheck));
+        EXPECT_EQ(count_colour(140, kBottom + 1, 185, c.bottom_border, kStyleText), c.scrolls ? kMarkPixels : 0);
+        if (c.scrolls) continue;
+        for (int row = 0; row < c.count; ++row) EXPECT_EQ(pixel(46, square_top(row) + 6), hex(kCheck)) << row;
+    }
+}
+
 TEST_F(CheckComboScrollPaint, RowsShowTheItemsFromTheFirstShownOne) {
     register_known_style();
     TCheckComboBox combo = make_long(41);
